When a section's parameter descriptions and packet-line references both number ParamCount, the loader accepts the section even if a packet line refers to a parameter that has no description. Such a mistyped reference then goes unnoticed until the command is used. In that case, loading should report an error naming the undescribed parameter and its section, once per parameter, so the author can correct the definition file.

checkEndOfSection compares two totals with section.paramCount: the number of entries in section.parameters and the result of countParamReferences. If either differs, it reports kCountDiffers. Both are only counts, so nothing at this point checks that the names used in the packet lines are the names that are described. A typing mistake that keeps the totals equal therefore passes this check. On the consuming side, raw_packet.cpp resolves a reference with searchCuurentParamValue and hands the result to searchDatafromSymbol. That lookup matches the name exactly and returns null for an undescribed parameter, so the mistake probably surfaces only when a packet is built.

Take a section named Cmd with ParamCount=2, descriptions for Param1 and Param2, and packet lines holding a number, then Param1, then Param3. Today both totals are 2, the condition is false and this check adds no message. With the new check, the section yields one error saying that the parameter "Param3" in the packet lines is not described in the section "Cmd". If the packet lines hold Param3 twice instead of Param1 and Param3, the totals are still 2, and I want one message rather than two, because one missing description is one mistake.

The end of the section is the right moment for this. A description may follow the packet lines, so testing each reference as it is read would refuse files that are correct. The cost is that section.packetLines holds plain strings without line numbers, so the message can name only the parameter and the section, as kCountDiffers names only the section. I use searchCuurentParamValue for the test because it is the same lookup that the packet writer relies on, so the loader and the writer agree on what counts as described. A leading-part comparison would be wrong here, since it could accept Param1 because Param10 exists.

I run the name check only when paramCount is not 0 and the totals agree. When they differ, kCountDiffers already tells the author that the section is inconsistent, and a missing description would often produce a second message for the same cause. When paramCount is 0, the count checks are off, and I keep the name check off with them. Numeric packet lines are skipped through paramFormatIsRight. The comments on error order and on a paramCount of 0 have to mention the new check. The visible consequence is that a file with such a reference now carries an error where this check used to stay silent, so callers that test isExistErrorInCmdFile will probably reject it.

A test should pin down the Param3 example with its single message, and the repeated reference that still gives one message. It should also confirm that a section whose references all have descriptions gains no error, including when the descriptions come after the packet lines. A last case with differing totals should show kCountDiffers without the new message beside it.

@@ -1,4 +1,5 @@
 // Loads the command definition file into its sections, collecting the errors it finds.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,8 @@
 constexpr const char* kCountDiffers =
     "[Error] The number of parameter description differs from the value of \"ParamCount\" in "
     "the section \"%s\".";
+constexpr const char* kNotDescribed =
+    "[Error] The parameter \"%s\" in the packet lines is not described in the section \"%s\".";
 constexpr const char* kRequiredMissing =
     "[Error] Required item is not found. The item \"%s\" must be set in the section \"%s\".";
 
@@ -91,17 +94,35 @@
   return text;
 }
 
+// Reports the parameters that the packet lines refer to but no description names. The name must
+// match exactly, as it must when a packet is written.
+void checkReferences(_CMDFILEINFO& set, const _CMDSECTION& section) {
+  const auto& lines = section.packetLines;
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    if (!paramFormatIsRight(line->c_str())) continue;
+    // A parameter referred to more than once is reported at its first reference only.
+    if (std::find(lines.begin(), line, *line) != line) continue;
+    if (searchCuurentParamValue(section.parameters, line->c_str()) == nullptr) {
+      setCmdErrorMessage(&set, kNotDescribed, line->c_str(), section.name.c_str());
+    }
+  }
+}
+
 // Runs when the next header arrives and once after the last line, so each section is checked only
-// after all of its lines are in. Errors are appended in this order: count mismatch, missing
-// ParamCount, missing SimplePacket, then each description's missing items.
+// after all of its lines are in. Errors are appended in this order: count mismatch or else
+// undescribed references, missing ParamCount, missing SimplePacket, then each description's
+// missing items.
 void checkEndOfSection(_CMDFILEINFO& set, const _CMDSECTION& section) {
   const char* name = section.name.c_str();
-  // A paramCount of 0 (unset or written as 0) turns the count checks off. For example,
-  // ParamCount=2 with Param1 and Param2 described but only one reference in the packet lines
-  // reports kCountDiffers.
+  // A paramCount of 0 (unset or written as 0) turns the count checks off, and the reference check
+  // with them. For example, ParamCount=2 with Param1 and Param2 described but only one reference
+  // in the packet lines reports kCountDiffers.
   if (section.paramCount != 0 && (section.parameters.size() != section.paramCount ||
                                   countParamReferences(section) != section.paramCount)) {
     setCmdErrorMessage(&set, kCountDiffers, name);
+  } else if (section.paramCount != 0) {
+    // The totals agree, but a mistyped reference can still name a parameter without description.
+    checkReferences(set, section);
   }
   if (section.missingItems & kCmdMissingParamCount) {
     setCmdErrorMessage(&set, kRequiredMissing, "ParamCount", name);
